When a caller merges cells with setSpan, KXDynamicRowTableView still treats each underlying column and row separately. A message spanning two columns is measured at the width of the first one, so its row is often too tall, and indexes hidden under the span still push the height up. A message spanning several rows puts its whole height on its first row. frameOfCellAtColumn also answers with a fragment of the merged cell. Row heights and cell frames should follow the merged cells from the next layout on, while tables without spans keep their present results.

The row height comes from measureRow, which walks the model's columns one by one, skips the hidden ones, and asks the delegate for a size hint at a rectangle as wide as columnWidth(column). The largest hint wins. Nothing in that loop asks the table about spans, although the class is a QTableView and any caller can use setSpan on it. For a merged cell the loop therefore measures the wrong thing in two ways: it uses a width that is too small for the first index, and it asks for hints for indexes that the span covers and that are not drawn.

An example makes the first problem concrete. Take columns of 100 and 200, a span over both in row 0, and a delegate whose hint for the message is 51 at width 100 and 17 at width 300. The covered index in the second column has a hint of 34. Today the result is the larger of 51 and 34, so the row is 51 high. With the span respected there is one measurement at width 300, and the row is 17 high. With the default vertical spacing of 2, the section shrinks from 53 to 19.

Spans across rows have a different fault. If a cell covers rows 0 and 1 and needs 51, row 0 receives all 51 and row 1 receives whatever its own indexes ask for, including the covered one. The merged cell ends up much taller than its content. The need has to be divided between the rows that the cell covers.

I divide it equally. A cell over n rows is drawn in a rectangle that includes n sections, and inset takes one vertical spacing off that rectangle in total, so n minus 1 spacings remain available to the cell. Each row therefore has to provide the hint minus those inner spacings, divided by n. For 51 over two rows with a spacing of 2, that is 49 divided by 2, or 24.5, which I round up to 25. The two sections are then 27 each, 54 together, and 52 after the inset, which is enough for 51. Rounding up matters because sections are whole pixels, and a fraction rounded down in every row could leave the cell a pixel short.

The alternative is to let the last row absorb whatever the earlier rows leave over, which would waste less space when those rows are tall anyway. That would require measureRow to ask for the heights of other rows while the geometry is in the middle of measuring one. I do not want to depend on that callback being safe to re-enter, and equal shares need only the row being measured and the span itself.

Qt reports the size of a span through rowSpan and columnSpan at any place inside it, but it does not say where the span starts. Spans may not overlap, so if I start at the first column of a row and move on by whole spans, I must arrive exactly at the start of the span that covers a given column. The same holds for rows within one column. The walk happens only when the reported size is greater than 1, so an ordinary cell costs just the two span queries. visualRect might look like a shortcut, but it can run a pending layout, which is the wrong thing to trigger from inside a measurement.

A span may reach past the end of the table, so I limit its size to the section counts of the headers and never let it drop below 1. The lower limit also guarantees that the loop in measureRow always advances. Without the upper limit, a cell near the bottom would give part of its height to rows that do not exist and would be cut off in the ones that do.

Hidden columns need care as well. For a single column the present rule stays: a hidden column is skipped. A merged cell is skipped only when all of its columns are hidden, because a span whose first column is hidden can still be shown in the remaining ones. columnWidth gives 0 for a hidden column, so summing the widths leaves it out without a special case. The sum follows column numbers, which suits tables whose columns keep their order.

frameOfCellAtColumn has to agree with the measurement, otherwise callers would place things over a fragment of the cell. In the same example with columns of 100 and 200 and a horizontal spacing of 3, asking for column 0 today gives a frame at x 1 with width 97, and column 1 gives x 101 with width 197. Afterwards both answer x 1 with width 297. For a cell over several rows I take the frames in its first and last row and unite them, which keeps the inner spacing and insets only the outer edges.

The delegate side needs no new behaviour. Qt should already pass the merged rectangle in the option for painting and editing, and inset works on whatever rectangle it receives. I only record there that the spacing comes off once for the whole merged cell, because the equal-share calculation relies on that fact.

setSpan emits no signal that the table could connect to, so a span set after a layout does not clear the cache by itself. resetCache is public and both clears the heights and schedules a layout, so it is the right call for that situation, and its comment should say so. Spans set before the first layout need nothing further.

Tests should pin down the column example with a delegate whose hint depends on the rectangle's width, and check that the covered index is not measured. They should also check that 51 over two rows gives 25 in each, that both places in a merged cell return the same frame, and that a span with its first column hidden is still measured at the width of the other columns. A table without spans should give the heights and frames it gives now: a size of 1 by 1 leads to the same width, the same index and the undivided hint.

@@ -4,7 +4,8 @@
  * doItemsLayout then lets the base class work and copies the heights into the vertical header,
  * with the geometry calling back into measureRow for them. Qt itself sees a wrapping delegate,
  * which passes painting and editing on to the caller's delegate with a smaller cell rectangle. The
- * row backgrounds are painted separately, before the cells.
+ * row backgrounds are painted separately, before the cells. Cells merged with setSpan are measured
+ * and framed as the one cell they are shown as.
  */
 #include "gui/KXDynamicRowTableView.h"
 
@@ -22,6 +23,56 @@
 
 // The height a cell is measured in: as tall as any cell may need.
 constexpr int kMeasureHeight = 10000;
+
+// A cell as it is shown: where it starts, and how many rows and columns it covers.
+struct CellSpan {
+  int row = 0, column = 0;
+  int rows = 1, columns = 1;
+};
+
+// The cell shown at `row` and `column`. Qt tells the size of a span at every place inside it, but
+// not where it starts. Spans never overlap, so steps of whole spans from the first row or column
+// arrive at the start.
+CellSpan cellCovering(const QTableView &table, int row, int column) {
+  CellSpan cell{row, column, table.rowSpan(row, column), table.columnSpan(row, column)};
+  if (cell.rows > 1) {
+    cell.row = 0;
+    while (cell.row + table.rowSpan(cell.row, column) <= row)
+      cell.row += table.rowSpan(cell.row, column);
+  }
+  if (cell.columns > 1) {
+    cell.column = 0;
+    while (cell.column + table.columnSpan(row, cell.column) <= column)
+      cell.column += table.columnSpan(row, cell.column);
+  }
+  // A span may reach past the table's end; only the part inside counts.
+  cell.rows = std::max(1, std::min(cell.rows, table.verticalHeader()->count() - cell.row));
+  cell.columns = std::max(1, std::min(cell.columns, table.horizontalHeader()->count() - cell.column));
+  return cell;
+}
+
+// The width across the cell's columns. Hidden ones have a width of 0.
+int widthOfCell(const QTableView &table, const CellSpan &cell) {
+  int width = 0;
+  for (int column = cell.column; column < cell.column + cell.columns; ++column)
+    width += table.columnWidth(column);
+  return width;
+}
+
+bool isCellHidden(const QTableView &table, const CellSpan &cell) {
+  for (int column = cell.column; column < cell.column + cell.columns; ++column)
+    if (!table.isColumnHidden(column))
+      return false;
+  return true;
+}
+
+// What each of `rows` rows gives to a cell of `height` that covers them all. The spacing between
+// the rows belongs to the cell too: 51 over two rows with a spacing of 2 takes 25 from each.
+float heightPerRow(float height, int rows, double spacing) {
+  if (rows == 1)
+    return height;
+  return float(std::max(0.0, std::ceil((height - (rows - 1) * spacing) / rows)));
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
 
 QStyleOptionViewItem KXDynamicRowCellDelegate::inset(const QStyleOptionViewItem &option) const {
   QStyleOptionViewItem cell = option;
+  // A merged cell comes with the rectangle of its whole span, so it loses the spacing only once.
   const QSizeF spacing = table_.intercellSpacing();
   // Half the spacing comes off each side, and the left edge then moves down to a whole pixel with
   // the width kept. With a spacing of 3 by 2, a cell at (100, 40) of 80 by 22 becomes (101.5, 41)
@@ -137,12 +189,19 @@
 KXRowRange KXDynamicRowTableView::rowsInRect(const QRectF &rect) { return geometry_.rowsInRect(toKXRect(rect)); }
 
 QRectF KXDynamicRowTableView::frameOfCellAtColumn(int column, int row) {
+  // Every place inside a span answers with the frame of the whole merged cell.
+  const CellSpan cell = cellCovering(*this, row, column);
   // The column's rectangle covers all rows, or the viewport where the rows end above its bottom,
   // and the geometry cuts the row out of it. sectionPosition leaves scrolling out, which keeps the
   // answer in content coordinates.
-  const KXRect columnRect{double(horizontalHeader()->sectionPosition(column)), 0, double(columnWidth(column)),
+  const KXRect columnRect{double(horizontalHeader()->sectionPosition(cell.column)), 0,
+                          double(widthOfCell(*this, cell)),
                           std::max<double>(verticalHeader()->length(), viewport()->height())};
-  return toQRectF(geometry_.frameOfCellAtColumn(columnRect, row, boundsWidth()));
+  const QRectF frame = toQRectF(geometry_.frameOfCellAtColumn(columnRect, cell.row, boundsWidth()));
+  if (cell.rows == 1)
+    return frame;
+  const int lastRow = cell.row + cell.rows - 1;
+  return frame.united(toQRectF(geometry_.frameOfCellAtColumn(columnRect, lastRow, boundsWidth())));
 }
 
 double KXDynamicRowTableView::boundsWidth() const {
@@ -152,7 +211,8 @@
 }
 
 // The cache goes at once, so a height asked for before the layout is already measured anew. The
-// layout is only scheduled, and several changes in a row share one.
+// layout is only scheduled, and several changes in a row share one. Qt sends no signal for setSpan,
+// so a caller that sets a span after a layout calls this itself.
 void KXDynamicRowTableView::resetCache() {
   geometry_.resetCache();
   scheduleDelayedItemsLayout();
@@ -232,22 +292,28 @@
 }
 
 // The geometry's callback for one row. The tallest hint among the shown columns wins: 17, 51 and
-// 34 give 51. Without a model, or with all columns hidden, the height is 0.
+// 34 give 51. A merged cell is measured once, across all its columns, and each row it covers
+// counts its share. Without a model, or with all columns hidden, the height is 0.
 float KXDynamicRowTableView::measureRow(int row) {
   float height = 0;
   if (!model())
     return height;
   QAbstractItemDelegate *cells = delegate();
-  for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
-    if (isColumnHidden(column))
+  const double spacing = intercellSpacing().height();
+  for (int column = 0; column < model()->columnCount(rootIndex());) {
+    const CellSpan cell = cellCovering(*this, row, column);
+    // On to the next cell, past the columns that this one covers.
+    column += cell.columns;
+    if (isCellHidden(*this, cell))
       continue;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // A delegate that wraps its text takes the width from this rectangle, so it must be set before
     // the hint is asked for.
-    option.rect = QRect(0, 0, columnWidth(column), kMeasureHeight);
-    const QModelIndex index = model()->index(row, column, rootIndex());
-    height = std::max(height, float(cells->sizeHint(option, index).height()));
+    option.rect = QRect(0, 0, widthOfCell(*this, cell), kMeasureHeight);
+    const QModelIndex index = model()->index(cell.row, cell.column, rootIndex());
+    const float needed = float(cells->sizeHint(option, index).height());
+    height = std::max(height, heightPerRow(needed, cell.rows, spacing));
   }
   return height;
 }
